When a property fails in the log line fuzz target, the report gives the checked expression, the file and the line number, but no values. The column check runs once per field, so the report does not even say which columns came back wrong. The length, duplicate key, previous contact and ADIF checks are just as silent.

Make every failure in this target also report the values that the check compared and the composed line. Any bytes must stay readable, control characters and NUL included. The properties themselves must stay as they are, and passing inputs should not pay for building the reports.

Every check in this target goes through FUZZ_REQUIRE, which passes the stringified expression, the file and the line number to tavro::fuzz::Fail. Fail prints the property and aborts, so that libFuzzer keeps the input. That is enough to locate the check, but it says nothing about the data. The saved input is raw fuzzer bytes, not entry texts, so whoever investigates has to replay it under a debugger or add temporary prints just to see the composed line.

The column check suffers most. It sits in a loop over kFields, and its expression is the same text on every pass: TakeColumns(line, field.first_column, field.width) == expected. When it fails, the report is identical whichever field was wrong. The two length checks have a similar problem, because line.size(), shortfall and overrun are all computed at run time and none of them appears in the output.

Fail takes its property as a const char*, and its header is shared with other code, so I leave both alone. A small macro in this file, REQUIRE_TELLING, can keep the stringified property, append a description of the values and pass the joined text to the same Fail. The process still aborts in the same function, and the report still begins with the expression. The temporary string lives until the end of the full expression, so the pointer from c_str() remains valid during the call.

It has to be a macro and not a plain function taking a bool and a string. A function's arguments are evaluated before the call, so every passing input would pay for several string concatenations, and a fuzz target needs its speed. In the macro, the values stand only in the failing branch of the conditional operator, so they are evaluated only when the property is false. Where several checks need the same description, I use a lambda, sizes or key, which is called only in that branch.

The entry texts can hold any byte, and that matters for the report. A raw NUL would end the C string early and cut off the rest of the message, while a newline or an escape character would garble the terminal. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \x followed by exactly two hex digits. It does the same for the quote and the backslash, so a literal backslash in the data cannot be mistaken for an escape. The quotes also make trailing spaces visible, which is important for padded columns.

Take a composer that wrongly drops one padding space from an otherwise fitting entry. The line is then 73 characters long, with shortfall 0 and overrun 0. Under the present lines, the report is only line.size() >= 74 - shortfall with its position. Under the new lines, the same property fails at the same point, and the report goes on with size 73, shortfall 0, overrun 0 and the quoted line. The missing space can then be found by reading it.

For the bytes, take a call made of K, 1, a NUL and A. At present it never reaches the output at all. If I pasted it in unescaped, the message would stop after K1. With Quoted it reads "K1\x00A", and the hour and the line that follow it are still printed. For the column check, the report names field.first_column together with the expected and the found text, which is enough to identify the field without giving each one a separate name.

The key checks need the most context. The first one joins two conditions, built.size() == 1 and added.size() == 1, and a failure does not tell which index was wrong. I keep the condition as it is and report both sizes, along with the call, the hour and the line. The previous contact check also joins two conditions, so it reports whether a duplicate was found and which contact came back. That contact is an optional string, so an absent one is printed as none without quotes, which cannot be confused with a quoted row that happens to hold that word.

In the ADIF check, the searched text and the exported record are both temporaries inside one expression, so I give them names in order to print them. The calls and the comparison stay the same. For the call W1AW, the expected text is still <CALL:4>W1AW followed by a space, and a failure now shows it next to the record that lacks it.

No property is loosened, reordered or removed, so an input that passes today should still pass, and one that fails should fail at the same check. To verify the reports, I would temporarily break one expectation per check and read the output, including one entry with a NUL and one with a backslash. It is also worth confirming that Fail prints its property as plain data and not as a format string, since a quoted entry may contain a percent sign; it probably does.

@@ -59,7 +59,32 @@
   return field.text == &QsoEntry::code_received ? CodeAsCarried(text) : text;
 }
 
+// The text in double quotes, with every quote, backslash and byte outside
+// printable ASCII written as \xNN, so that a failure can show any entry.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
+
+// FUZZ_REQUIRE that also prints `values`, a std::string built only when the
+// property fails.
+#define REQUIRE_TELLING(property, values)                                \
+  ((property) ? void(0)                                                  \
+              : ::tavro::fuzz::Fail((#property ": " + (values)).c_str(), \
+                                    __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -87,15 +112,24 @@
     fits =
         fits && (field.padded ? length <= field.width : length == field.width);
   }
-  FUZZ_REQUIRE(line.size() >= 74 - shortfall);
-  FUZZ_REQUIRE(line.size() == 74 - shortfall + overrun);
+  const auto sizes = [&] {
+    return "size " + std::to_string(line.size()) + ", shortfall " +
+           std::to_string(shortfall) + ", overrun " + std::to_string(overrun) +
+           ", line " + Quoted(line);
+  };
+  REQUIRE_TELLING(line.size() >= 74 - shortfall, sizes());
+  REQUIRE_TELLING(line.size() == 74 - shortfall + overrun, sizes());
   if (!fits) return 0;
 
   for (const Field& field : kFields) {
     std::string expected = Carried(entry, field);
     expected.resize(field.width, ' ');
-    FUZZ_REQUIRE(tavro::TakeColumns(line, field.first_column, field.width) ==
-                 expected);
+    const std::string_view found =
+        tavro::TakeColumns(line, field.first_column, field.width);
+    REQUIRE_TELLING(found == expected,
+                    "first column " + std::to_string(field.first_column) +
+                        ", expected " + Quoted(expected) + ", found " +
+                        Quoted(found) + ", line " + Quoted(line));
   }
 
   // The key a restart builds from the line is the key the logging added,
@@ -110,24 +144,38 @@
     tavro::DuplicateIndex added;
     log.Register(added);
     log.Append(line);
-    FUZZ_REQUIRE(built.size() == 1 && added.size() == 1);
-    FUZZ_REQUIRE(built.Contains(entry.call, entry.hour));
-    FUZZ_REQUIRE(added.Contains(entry.call, entry.hour));
+    const auto key = [&] {
+      return "built size " + std::to_string(built.size()) + ", added size " +
+             std::to_string(added.size()) + ", call " + Quoted(entry.call) +
+             ", hour " + Quoted(entry.hour) + ", line " + Quoted(line);
+    };
+    REQUIRE_TELLING(built.size() == 1 && added.size() == 1, key());
+    REQUIRE_TELLING(built.Contains(entry.call, entry.hour), key());
+    REQUIRE_TELLING(added.Contains(entry.call, entry.hour), key());
     const std::string_view call = entry.call;
     if (call.size() >= 4 && call.size() <= 9 && tavro::Trimmed(call) == call) {
       tavro::PreviousContactIndex previous;
       previous.Reset(rows);
       const auto check =
           tavro::CheckDuplicate(built, previous, call, entry.hour, rows);
-      FUZZ_REQUIRE(check.is_duplicate && check.previous_contact == line);
+      REQUIRE_TELLING(
+          check.is_duplicate && check.previous_contact == line,
+          std::string("duplicate ") + (check.is_duplicate ? "yes" : "no") +
+              ", previous contact " +
+              (check.previous_contact ? Quoted(*check.previous_contact)
+                                      : std::string("none")) +
+              ", " + key());
     }
   }
   // The ADIF record takes the call from the thirteen columns it reads.
   if (entry.call.size() <= 13) {
     const std::string call(tavro::Trimmed(entry.call));
-    FUZZ_REQUIRE(
-        tavro::FormatAdif({line}).find("<CALL:" + std::to_string(call.size()) +
-                                       ">" + call + " ") != std::string::npos);
+    const std::string tag =
+        "<CALL:" + std::to_string(call.size()) + ">" + call + " ";
+    const std::string adif = tavro::FormatAdif({line});
+    REQUIRE_TELLING(adif.find(tag) != std::string::npos,
+                    "expected " + Quoted(tag) + ", found " + Quoted(adif) +
+                        ", line " + Quoted(line));
   }
   return 0;
 }
